Reading a SOAP reply goes wrong when the envelope uses ordinary XML forms. Tags inside comments or CDATA sections count as real elements, so a return text that quotes a Fault tag is reported as a SOAP fault. Comments end up in the returned text, a '>' in a quoted attribute value cuts the opening tag short, and a closing tag such as "</return >" is not recognised. Such replies should give the return element's actual text, without comments. An unterminated comment inside that text should be rejected with ESmsReplyError, because a wrong text becomes a wrong reply code.

elementContent finds an element by trying every '<' in the text and comparing the local name that follows it. It has no notion of where markup is allowed, so a '<' inside a comment or a CDATA section is treated exactly like the start of a real tag. That is the main cause of the problem, and three smaller ones come from the same loose scanning: the search for the end of the opening tag, the search for the closing tag, and the handling of comments in the decoded text.

The most damaging case is the fault check. SoapReturnText asks for a Fault element first, over the whole envelope. Take the envelope <return><![CDATA[<Fault>x</Fault>]]></return>. The present loop passes the CDATA opening because its name does not match, then reaches the quoted <Fault> and accepts it. The content is "x", there is no faultstring in it, and the caller gets an ESmsReplyError saying "SOAP fault: (none)". With the section passed over, no Fault is found and the return text is <Fault>x</Fault>, which is what the envelope says.

A commented-out element misleads the scan in the same way. For <!-- <return>0</return> --><return>1</return> the present code answers "0", because the first match wins and the comment holds the first match. After the change the comment is skipped as one piece and the answer is "1".

The closing tag is a plain find of "</" plus the name plus ">". This has two faults. It stops at a closing tag that is only quoted, so <return><![CDATA[a</return>b]]></return> is cut in the middle of its CDATA section, and the decoder then meets a section without its end. It also misses "</return >", although XML allows blanks before the '>', and the element then counts as absent. The new search passes over sections and accepts blanks after the name.

The end of the opening tag is the first '>' after the name. An attribute value may contain a '>' in quotes, so <return note="a>b">1</return> currently yields the content b">1. I need a small scan that remembers which quote character opened a value and ignores '>' until the same character returns. With it the content is 1. The self-closing test on the character before '>' keeps working, because it now looks at the real end of the tag.

Comments inside the element's own text are a matter for xmlText rather than the scanner. Today <return>1<!-- ok --></return> gives the text "1<!-- ok -->". Passed to BatchIdentityReplyCode, that text is no integer, so the code becomes 0 and the user probably sees a send failure for a reply that said 1. With comments left out, the text is "1" and so is the code.

I considered stripping comments and CDATA sections from the whole envelope before scanning. Comments could go that way, but CDATA content must survive as literal text, so it would have to be escaped again and then decoded. That means copying the envelope and adding a second transformation that has to agree with the decoder. Skipping sections during the scan keeps everything as views into the original text.

A general XML parser would also solve this, but it would be a new dependency for reading one element out of a small reply. The scanner's approach is sound enough once it recognises the few constructs that can hide a '<' or a '>'. I therefore keep elementContent's interface and put the new knowledge into three small helpers in the anonymous namespace.

Unclosed sections need a decision. The section helper returns the starting position when it finds no end, so the scan continues as if the '<' were ordinary markup. This preserves how a broken envelope is handled today: in <return><![CDATA[abc</return> the closing tag is still found, and the decoder still gets content whose CDATA section lacks its "]]>". Ending the search there would hide that specific problem behind a message about a missing return element.

For a comment without its end inside the return text, xmlText raises ESmsReplyError with "unterminated comment in the SOAP reply". At present that text is copied through, so this is a visible difference, but such an envelope is not well-formed and the text cannot be trusted. It also matches the neighbouring CDATA branch, which makes the same test for a missing terminator. Callers already have to expect ESmsReplyError from SoapReturnText.

Sections must not be interpreted inside each other. In xmlText the comment branch comes first in the loop, but a CDATA section is consumed whole when it is reached, so a "<!--" inside it stays literal text. Conversely, a "<![CDATA[" inside a comment disappears with the comment. The scanner behaves the same way, because it always jumps from the opening of a section to just past its terminator.

Some limits stay as they are. The first matching closing tag still ends the content, so nested elements of the same name are not balanced, and the existing comment on that remains true. A quote in an opening tag that is never closed now leaves the tag without an end, so the element counts as absent. That input is malformed, and guessing where the tag was meant to end would be worse.

The closing-tag helper has to avoid matching a longer name. For the name return, "</returns>" also begins with "</return", but the next character that is not a blank is 's' and not '>', so the helper moves on. Prefixes need no extra work, because the name passed in is still the one from the opening tag, prefix included. Self-closing elements never reach this search and still give empty content.

Tests should go through SoapReturnText, since the helpers are internal. They should pin down the quoted Fault in CDATA, the commented-out return before the real one, the quoted closing tag, "</return >", the attribute value with '>', and the comment dropped from the text. An unterminated comment and an unterminated CDATA section inside return should both throw ESmsReplyError. A real Fault element with a faultstring should still throw with that string, so that skipping sections does not weaken the fault check.

@@ -3,8 +3,9 @@
  * the first ',' or '.' and read as an integer by integerOr, with a fallback code for each request
  * kind. The matching message functions map that fallback like any other code, so an unreadable
  * reply still gets a message. The JSON batch reply becomes report rows and then SmsReport inserts.
- * SOAP replies go through a small tag scanner and an entity decoder. Codes missing from a message
- * table give an empty TSmsMessage, which shows nothing.
+ * SOAP replies go through a small tag scanner and an entity decoder. The scanner passes over
+ * comments and CDATA sections, and the decoder leaves comments out of the text. Codes missing from
+ * a message table give an empty TSmsMessage, which shows nothing.
  */
 #include "messaging/sms/SmsReplies.h"
 
@@ -121,6 +122,14 @@
     std::string out;
     out.reserve(raw.size());
     for (std::size_t i = 0; i < raw.size();) {
+        // A comment is no part of the element's text, so it is left out.
+        if (raw.compare(i, 4, "<!--") == 0) {
+            const std::size_t end = raw.find("-->", i + 4);
+            if (end == std::string_view::npos)
+                throw ESmsReplyError("unterminated comment in the SOAP reply");
+            i = end + 3;
+            continue;
+        }
         // CDATA content is copied as it stands, with no entity decoding inside it.
         if (raw.compare(i, 9, "<![CDATA[") == 0) {
             const std::size_t end = raw.find("]]>", i + 9);
@@ -166,6 +175,66 @@
     return out;
 }
 
+// The position just past the comment or CDATA section that starts at `at`. Gives `at` itself when
+// none starts there or when it is never closed; its '<' then counts as ordinary markup.
+std::size_t pastSection(std::string_view xml, std::size_t at)
+{
+    std::string_view opening = "<!--";
+    std::string_view ending = "-->";
+    if (xml.compare(at, 9, "<![CDATA[") == 0) {
+        opening = "<![CDATA[";
+        ending = "]]>";
+    } else if (xml.compare(at, opening.size(), opening) != 0) {
+        return at;
+    }
+    const std::size_t end = xml.find(ending, at + opening.size());
+    return end == std::string_view::npos ? at : end + ending.size();
+}
+
+// The '>' that ends a tag, searched from `from` inside that tag; npos when none. A '>' within a
+// quoted attribute value belongs to the value.
+std::size_t tagEndFrom(std::string_view xml, std::size_t from)
+{
+    char quote = '\0';
+    for (std::size_t i = from; i < xml.size(); ++i) {
+        const char c = xml[i];
+        if (quote != '\0') {
+            // Only the character that opened the value closes it, as in note="it's".
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '>') {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The start of the first closing tag of `name` at or after `from`; npos when none. Closing tags
+// inside comments and CDATA sections are text and do not count.
+std::size_t closingTagFrom(std::string_view xml, std::string_view name, std::size_t from)
+{
+    const std::string closing = "</" + std::string(name);
+    std::size_t at = xml.find('<', from);
+    while (at != std::string_view::npos) {
+        const std::size_t next = pastSection(xml, at);
+        if (next != at) {
+            at = xml.find('<', next);
+            continue;
+        }
+        if (xml.compare(at, closing.size(), closing) == 0) {
+            // XML allows blanks between the name and the '>', as in "</return >". A longer name,
+            // as in "</returns>", has another character there and does not match.
+            const std::size_t end = xml.find_first_not_of(" \t\r\n", at + closing.size());
+            if (end != std::string_view::npos && xml[end] == '>')
+                return at;
+        }
+        at = xml.find('<', at + 1);
+    }
+    return std::string_view::npos;
+}
+
 // The content of the first element whose local name is `local`; npos-start when none. A
 // self-closing element gives empty content.
 bool elementContent(std::string_view xml, std::string_view local, std::string_view& content)
@@ -173,6 +242,12 @@
     // Each '<' is tried in turn. The tag name ends at whitespace, '/' or '>', and a namespace
     // prefix before ':' is ignored for matching.
     for (std::size_t at = xml.find('<'); at != std::string_view::npos; at = xml.find('<', at + 1)) {
+        // Tags quoted in a comment or CDATA section are no elements. The search resumes right
+        // after the section.
+        if (const std::size_t next = pastSection(xml, at); next != at) {
+            at = next - 1;
+            continue;
+        }
         std::size_t nameEnd = xml.find_first_of(" \t\r\n/>", at + 1);
         if (nameEnd == std::string_view::npos)
             return false;
@@ -182,7 +257,7 @@
             colon == std::string_view::npos ? name : name.substr(colon + 1);
         if (localName != local)
             continue;
-        const std::size_t tagEnd = xml.find('>', nameEnd);
+        const std::size_t tagEnd = tagEndFrom(xml, nameEnd);
         if (tagEnd == std::string_view::npos)
             return false;
         // A '/' right before '>' marks a self-closing element, which yields empty content.
@@ -192,8 +267,7 @@
         }
         // The closing tag is searched with the same prefixed name. The first such closing tag ends
         // the content, so a nested element of the same name is not balanced.
-        const std::string closing = "</" + std::string(name) + ">";
-        const std::size_t close = xml.find(closing, tagEnd + 1);
+        const std::size_t close = closingTagFrom(xml, name, tagEnd + 1);
         if (close == std::string_view::npos)
             return false;
         content = xml.substr(tagEnd + 1, close - tagEnd - 1);
@@ -351,7 +425,7 @@
 {
     std::string_view content;
     // A fault is checked first, so a fault reply never yields a return text even if it holds a
-    // return element.
+    // return element. A Fault tag inside a comment or CDATA section is text and raises no fault.
     if (elementContent(envelope, "Fault", content)) {
         std::string_view fault;
         const bool known = elementContent(content, "faultstring", fault);
